When a check fails because GitHub answers with an error status, or because the primary rate limit stops pagination, the poll interval GitHub asked for during that check is lost. The retry delay should respect that interval too, so that we don't poll sooner than GitHub allows.

A successful check hands its PollBatch back, and poll_interval_ms in it carries the largest interval GitHub asked for, with 0 meaning none. The two failures that carry a PollError drop that batch. When the status is not 200 or gh did not exit cleanly, run() returns only what status_error makes of the answer and the current time, so the batch has no part in the delay. When the rate limit stops pagination, the delay is just batch.not_before minus now. In both cases retry_after_ms, the least delay before GitHub may be asked again, can be shorter than the interval GitHub requested.

I want one small function that takes the finished PollError and the batch, and raises retry_after_ms to poll_interval_ms when the interval is larger. Passing the interval into status_error would cover only the first failure, and the pagination failure would need its own std::max. Working on the finished error keeps the rule in one place and leaves the message and the rate_limited and permanent flags alone. PollError already has the right field, so the store needs no new information.

Suppose pagination stops with not_before 90 seconds ahead and an interval of 300 seconds noted. Today the error carries 90,000 ms; with the change it carries 300,000 ms. If status_error yields 900,000 ms and the interval is 300,000 ms, the result stays 900,000 ms, because the larger value wins. Without an interval the batch holds 0, so the delay is what it is now. One consequence is that a rate-limited error makes every watch back off, so a long interval probably holds the other watches for that time as well.

Tests should pin an error status with a long interval, the same status with a longer delay of its own, and a used-up limit on a page that names a next one. A further case is an interval sent on the first page followed by an error on the second, since the batch spans all pages. I still have to check that the failing answer's own interval is noted before the status is judged; note_limits probably runs right after each answer. Failures with a plain message carry no delay, so they stay outside this change.

@@ -168,6 +168,13 @@
   }
 }
 
+// A failed check returns no batch, so the poll interval noted in it would be lost. The error's wait
+// is raised to that interval instead; a longer wait is kept as it is.
+PollError keep_poll_interval(PollError error, const PollBatch& batch) {
+  error.retry_after_ms = std::max(error.retry_after_ms, batch.poll_interval_ms);
+  return error;
+}
+
 // Serves a single check. It keeps references to its arguments, which must outlive it, and its time
 // limit starts at construction, so an object must not be kept for a second run.
 class Check {
@@ -192,7 +199,9 @@
       if (page == 0 && answer.status == 304) return not_modified(std::move(batch));
       // A 200 is not enough: gh can still fail after it, for instance while applying the
       // projection, and the output may then be incomplete.
-      if (answer.status != 200 || !last_exit_clean_) return fail(status_error(answer, runner::now()).to_error());
+      if (answer.status != 200 || !last_exit_clean_) {
+        return fail(keep_poll_interval(status_error(answer, runner::now()), batch).to_error());
+      }
       const nlohmann::json items = TRY_CONTEXT(util::parse_strict(answer.body), "GitHub returned an invalid item list");
       Page read = TRY(parse_items(watch_, state_, items));
       std::move(read.events.begin(), read.events.end(), std::back_inserter(batch.events));
@@ -206,9 +215,9 @@
       // starts over from the old cursor. If the limit runs out on the last page, the batch is
       // complete and has already been returned, carrying the hold with it.
       if (batch.not_before > now) {
-        return fail(PollError{"GitHub's primary rate limit was reached during pagination. The watch cursor was kept.",
-                              saturating_sub(batch.not_before, now), true, false}
-                        .to_error());
+        PollError error{"GitHub's primary rate limit was reached during pagination. The watch cursor was kept.",
+                        saturating_sub(batch.not_before, now), true, false};
+        return fail(keep_poll_interval(std::move(error), batch).to_error());
       }
       // `page` counts from 0, so this is the tenth page, and it still names a next one. Exactly
       // 1,000 items without a further link are accepted.
